The compiler capability tests that move from one chip to another destroy each instance by hand, and the pointers they read die with it, so a forgotten step leaves a dangling device or a stale handle. The fixture should take care of instance lifetime itself, and should report a chip row that the simulator refuses. The tests should also show that a chip's records depend only on that chip and its configuration replies: going back to the M1 R1 row after other chips must give the same records, and constant bases, core count and the first-silicon bit must hold on return too.

The fixture holds a single `instance` handle, and `init` overwrites it with whatever `createInstance` returns. Its comment makes the caller responsible for the consequence: a test that calls `init` twice has to destroy the first instance itself. `TearDown` destroys only the instance the handle names at the end, so an omitted call leaks the earlier instance without any failure.

The tests that visit several chips each solve this in their own way. `RegisterBudget` destroys the instance and then clears the handle, with a comment about a double destruction in `TearDown`. `ConstantBases` and `SamplesAndCoreCount` destroy it and leave the handle dangling, because the next `init` replaces it. `FirstSiliconClearsOneCopiedBit` has to pull one bit out of the record before the destruction, because `r2` points into memory that goes away. All of this is correct today, but it depends on the order of neighbouring lines.

This awkwardness also hides a gap in coverage. Because it is laborious to keep one chip's records while another chip is served, no test holds a chip's whole records against the same chip's records after a different one. The capability records are handed to process-wide state in the back end, and the chip feature table is writable, so a value carried over from an earlier chip is a plausible kind of bug.

I want the lifetime rule in one place. A `destroyInstance` member destroys a live instance and always leaves a null handle, so it is safe to call when there is nothing to destroy. `TearDown` becomes a call to it, and `init` calls it before it selects the next row. A second `init` then ends the first device instead of leaking it.

That alone does not help a test that compares two chips, since the first device's records would still vanish. So I add a `CapsCopy` struct with the hardware record, the language record and the core count by value, and a `capsOf` member that creates the device, copies these three things and destroys the instance straight away. The two extension pointers inside the language record are copied only as pointers, so the new comparison covers the `limits` array and leaves them alone.

Keeping two instances alive at once would be another way to compare chips. I decide against it because it tests a different thing, namely two live instances sharing one back end, and the fixture is built around one instance. Copies keep the existing order of events: one device is gone before the next one exists.

That order matters in `RegisterBudget`, where every pass starts with `kal_gpu_testctl_reset`. If the loop used `init` and relied on it to destroy the previous instance, the reset would run while that instance is still alive. The simulator documents that live objects survive a reset, so it would probably be harmless, but `capsOf` avoids the question, because the instance is already destroyed when the pass ends. The two expectations in the loop keep their values.

There is one more silent failure in `init`. `kal_gpu_testctl_set_chip_rows` returns 0, or -1 for a row outside the table, and the result is ignored today. With a row such as 99 the present `init` would go on with whichever chip was selected before, and the expectations would then fail, or even pass, on the wrong chip. In a sequence of chips that is especially misleading, so `init` now expects 0 and names the row in the message. The rows in use are all accepted, so nothing changes for them.

The main new test, `RecordsDoNotDependOnEarlierChips`, copies the records of row 13, and then for each of rows 4, 9, 12 and 14 builds that chip and row 13 again. Every word of the hardware record, every word of the language limits and the core count must equal the first copy. Going back to row 13 after each chip, instead of once at the end, lets the message name the chip that came just before the difference.

The walk proves something only if the chips in between really have other records, so the test also expects each one's hardware record to differ from that of row 13. I pick the rows for which that follows from values already pinned. With the default replies the register budget is 47 on row 13, 46 on row 12, 59 on row 14 and 0 on row 4. Row 9 has a vertex stage budget of 48 where the M1 record has 64. Rows 11 and 17 stay out of this list, because I would have to infer the difference for them.

I compare word by word through `at` instead of with one `memcmp`, since a bare `memcmp` failure only says that something differs. For example, if row 12's budget leaked into the next device, `expectSameWords` would report 46 against 47 at the byte offset of the register budget, together with the row that came before. Both regions are whole numbers of words, 332 and 528 bytes, so the loop reads nothing past their ends.

`ConstantBases` gets a return leg. With the unified-constant reply at 0, row 4 still has to give 0xC000 for both bases, and row 13 gives 0xD800 for the pixel base and 0xD000 for the fourth stage entry. Then the reply goes to 1, and row 13 must report 0xD000 for both, which is what the M1 record has under that reply. A pixel base kept from the device before would show up as 0xD800. The second setting of the reply to 0 is not needed, because the simulator keeps the reply until a reset.

`SamplesAndCoreCount` does the same for the count. An empty mask on row 9 gives one core, and the mask 0xFF on row 17 with two GPUs gives 4. Afterwards one GPU and an empty mask are set again, and row 9 must report 1 in the record and in the device's own field. That is the case where a leftover count would hide most easily, because an empty mask offers no bits to count and the result comes from the fallback to one core.

For the first-silicon check I keep a real device for row 12, since the test reads `row3d` from it, and use a copy for row 11. Bit 0x80 must be 0 on row 11 and 0x80 on row 12, as now. Row 11 is then built once more after row 12, and the bit must be 0 again, so a bit left over from the other revision would be caught. That last `capsOf` call also ends the row 12 instance through `init`, so `r4` must not be read after it, and a comment there says so.

@@ -1,5 +1,6 @@
 // The compiler capability records, golden bytes for the SoC's 3D core and
-// the edge cases of the register budget and the core count.
+// the edge cases of the register budget and the core count, and the same
+// records again after the process has served other chips.
 #include <cstring>
 #include <set>
 #include <utility>
@@ -19,23 +20,42 @@
     return v;
 }
 
+// The capability records and the core count of one device, copied by value, so that they can be
+// read after its instance is gone and compared with those of another chip. The extension lists
+// inside the language record are copied as pointers only.
+struct CapsCopy {
+    qxHW_CAPS hw;
+    qxGLSL_CAPS glsl;
+    uint32_t coreCount;
+};
+
 // Holds the one instance a test works on. The physical device returned by init belongs to that
-// instance, so its records may be read only until the instance is destroyed. A test that calls
-// init twice must destroy the first instance itself, because init overwrites the handle.
+// instance, so its records may be read only until the next call of init or capsOf. What capsOf
+// returns has no such limit.
 class CompilerCaps : public icdtest::StandInTest {
   protected:
     VkInstance instance = VK_NULL_HANDLE;
-    void TearDown() override {
-        // The handle is null when a test never called init, or when it destroyed its instance and
-        // cleared the handle.
+    void TearDown() override { destroyInstance(); }
+    // Always leaves a null handle, so it may be called whether or not an instance is alive.
+    void destroyInstance() {
         if (instance != VK_NULL_HANDLE)
             __vk_DestroyInstance(instance, nullptr);
-    }
-    // Selects the chip row first and creates the instance afterwards, so the device found by the
-    // enumeration is built for that row. Configuration replies set through the test control
-    // likewise have to be in place before this call.
+        instance = VK_NULL_HANDLE;
+    }
+    // Creates the device of a chip row, copies its records and destroys the instance again.
+    CapsCopy capsOf(int row) {
+        const __vkPhysicalDevice *pd = init(row);
+        const CapsCopy copy = {pd->hwCaps, pd->glslCaps, pd->coreCount};
+        destroyInstance();
+        return copy;
+    }
+    // Ends the instance of an earlier call, then selects the chip row and creates the new instance
+    // afterwards, so the device found by the enumeration is built for that row. Configuration
+    // replies set through the test control likewise have to be in place before this call.
     __vkPhysicalDevice *init(int row) {
-        kal_gpu_testctl_set_chip_rows(row, 1);
+        destroyInstance();
+        // A refused row would leave the chip selected before in place.
+        EXPECT_EQ(kal_gpu_testctl_set_chip_rows(row, 1), 0) << "row " << row;
         instance = createInstance();
         VkPhysicalDevice h = VK_NULL_HANDLE;
         uint32_t n = 1;
@@ -259,6 +279,30 @@
               0);
 }
 
+// Compares word by word, so that a difference is reported with its offset and the chip row that
+// was served in between.
+void expectSameWords(const void *got, const void *expected, size_t size, int rowBetween) {
+    for (size_t o = 0; o < size; o += 4)
+        EXPECT_EQ(at(got, o), at(expected, o)) << "byte " << o << " after row " << rowBetween;
+}
+
+// A chip's records follow from its row and its replies, not from the chips served before it.
+TEST_F(CompilerCaps, RecordsDoNotDependOnEarlierChips) {
+    const CapsCopy first = capsOf(13);
+    // Each of these rows is known to differ from row 13: rows 4, 12 and 14 in the register budget,
+    // row 9 in the vertex stage budget.
+    const int others[] = {4, 9, 12, 14};
+    for (int row : others) {
+        const CapsCopy other = capsOf(row);
+        // With equal records in between, the comparison below would prove nothing.
+        EXPECT_NE(std::memcmp(&other.hw, &first.hw, sizeof first.hw), 0) << "row " << row;
+        const CapsCopy again = capsOf(13);
+        expectSameWords(&again.hw, &first.hw, sizeof first.hw, row);
+        expectSameWords(again.glsl.limits, first.glsl.limits, sizeof first.glsl.limits, row);
+        EXPECT_EQ(again.coreCount, first.coreCount) << "after row " << row;
+    }
+}
+
 // One run of the budget test: the chip row and the two reservation codes go in, the register
 // budget and the constant count come out. The last member is in units of 1024 constants. It equals
 // the budget in four of the cases, but is 64 where the chip has a unified budget or is not
@@ -290,13 +334,9 @@
         kal_gpu_testctl_reset();
         kal_gpu_testctl_set_config_u32(HW_REQ_CHIP_CONFIG_RESERVATION_OFFSET, c.config64);
         kal_gpu_testctl_set_config_u32(HW_REQ_CHIP_CONFIG_RESERVATION_SECOND_OFFSET, c.config68);
-        __vkPhysicalDevice *pd = init(c.row);
-        EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_REGISTER_BUDGET_OFFSET), c.budget) << c.what;
-        EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_CONSTANT_COUNT_OFFSET), c.c * 1024) << c.what;
-        __vk_DestroyInstance(instance, nullptr);
-        // Without clearing the handle, TearDown would destroy the last case's instance a second
-        // time.
-        instance = VK_NULL_HANDLE;
+        const CapsCopy caps = capsOf(c.row);
+        EXPECT_EQ(at(&caps.hw, HW_CAPS_HW_REGISTER_BUDGET_OFFSET), c.budget) << c.what;
+        EXPECT_EQ(at(&caps.hw, HW_CAPS_HW_CONSTANT_COUNT_OFFSET), c.c * 1024) << c.what;
     }
 }
 
@@ -321,56 +361,66 @@
     kal_gpu_testctl_set_config_u32(HW_REQ_CHIP_CONFIG_UNIFIED_CONSTANTS_OFFSET, 0);
     // The reply was set before this call because the bases are checked on a device created
     // afterwards.
-    __vkPhysicalDevice *pd = init(4);
-    EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_PS_CONSTANT_BASE_OFFSET), 0xC000u);
-    EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_CONSTANT_BASE_OFFSET), 0xC000u);
-    // The handle need not be cleared here, since the init below stores a new instance in it.
-    __vk_DestroyInstance(instance, nullptr);
-    kal_gpu_testctl_set_config_u32(HW_REQ_CHIP_CONFIG_UNIFIED_CONSTANTS_OFFSET, 0);
-    pd = init(13);
-    EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_PS_CONSTANT_BASE_OFFSET), 0xD800u);
+    const CapsCopy es31 = capsOf(4);
+    EXPECT_EQ(at(&es31.hw, HW_CAPS_HW_PS_CONSTANT_BASE_OFFSET), 0xC000u);
+    EXPECT_EQ(at(&es31.hw, HW_CAPS_HW_CONSTANT_BASE_OFFSET), 0xC000u);
+    // The simulator keeps the reply until a reset, so the next chip gets it as well.
+    const CapsCopy split = capsOf(13);
+    EXPECT_EQ(at(&split.hw, HW_CAPS_HW_PS_CONSTANT_BASE_OFFSET), 0xD800u);
     // The stage bases form an array of words, and 4 * 3 bytes reaches its fourth entry. The pixel
     // base has a field of its own, which is why it can differ from the stage bases: 0xD800 against
     // 0xD000.
-    EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_CONSTANT_BASE_OFFSET + 4 * 3), 0xD000u);
-    EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_CONSTANT_BASE_WIDE_OFFSET), 1u);
+    EXPECT_EQ(at(&split.hw, HW_CAPS_HW_CONSTANT_BASE_OFFSET + 4 * 3), 0xD000u);
+    EXPECT_EQ(at(&split.hw, HW_CAPS_HW_CONSTANT_BASE_WIDE_OFFSET), 1u);
+    // With the unified-constant reply back, the same chip must not keep the pixel base 0xD800.
+    kal_gpu_testctl_set_config_u32(HW_REQ_CHIP_CONFIG_UNIFIED_CONSTANTS_OFFSET, 1);
+    const CapsCopy unified = capsOf(13);
+    EXPECT_EQ(at(&unified.hw, HW_CAPS_HW_PS_CONSTANT_BASE_OFFSET), 0xD000u);
+    EXPECT_EQ(at(&unified.hw, HW_CAPS_HW_CONSTANT_BASE_OFFSET + 4 * 3), 0xD000u);
 }
 
 TEST_F(CompilerCaps, SamplesAndCoreCount) {
     kal_gpu_testctl_set_config_u32(HW_REQ_CHIP_CONFIG_CORE_MASK_OFFSET,
                                    0); // no core present in the reply
-    __vkPhysicalDevice *pd = init(9);  // 0x7000 automotive: no 4x multisampling
-    EXPECT_EQ(at(&pd->glslCaps, HW_CAPS_GLSL_MAX_SAMPLES_OFFSET), 1u);
+    // 0x7000 automotive: no 4x multisampling
+    const CapsCopy automotive = capsOf(9);
+    EXPECT_EQ(at(&automotive.glsl, HW_CAPS_GLSL_MAX_SAMPLES_OFFSET), 1u);
     // An empty core mask still counts as one core, in the record and in the device's own field, so
     // neither ever reports zero for this reply.
-    EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_CORE_COUNT_OFFSET), 1u);
-    EXPECT_EQ(pd->coreCount, 1u);
+    EXPECT_EQ(at(&automotive.hw, HW_CAPS_HW_CORE_COUNT_OFFSET), 1u);
+    EXPECT_EQ(automotive.coreCount, 1u);
     // Three stages share the budget in steps of 16, so the vertex stage starts at 3 * 16 = 48. The
     // M1 record, with a geometry stage as well, starts at 64.
-    EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_VS_IO_BUDGET_OFFSET), 48u)
+    EXPECT_EQ(at(&automotive.hw, HW_CAPS_HW_VS_IO_BUDGET_OFFSET), 48u)
         << "tessellation without geometry: X = 16";
-    EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_GS_IO_BUDGET_OFFSET), 0u);
-    __vk_DestroyInstance(instance, nullptr);
+    EXPECT_EQ(at(&automotive.hw, HW_CAPS_HW_GS_IO_BUDGET_OFFSET), 0u);
     kal_gpu_testctl_set_gpu_count(2);
     // The reply offers eight cores but the chip row allows only the four of mask 0xF, so 0xFF &
     // 0xF leaves four bits. The expected count is 4 although two GPUs are set up.
     kal_gpu_testctl_set_config_u32(HW_REQ_CHIP_CONFIG_CORE_MASK_OFFSET, 0xFF);
-    pd = init(17); // core mask 0xF
-    EXPECT_EQ(at(&pd->hwCaps, HW_CAPS_HW_CORE_COUNT_OFFSET), 4u);
+    const CapsCopy fourCores = capsOf(17); // core mask 0xF
+    EXPECT_EQ(at(&fourCores.hw, HW_CAPS_HW_CORE_COUNT_OFFSET), 4u);
+    // With an empty mask again the count falls back to one; the four cores must not linger.
+    kal_gpu_testctl_set_gpu_count(1);
+    kal_gpu_testctl_set_config_u32(HW_REQ_CHIP_CONFIG_CORE_MASK_OFFSET, 0);
+    const CapsCopy again = capsOf(9);
+    EXPECT_EQ(at(&again.hw, HW_CAPS_HW_CORE_COUNT_OFFSET), 1u);
+    EXPECT_EQ(again.coreCount, 1u);
 }
 
 TEST_F(CompilerCaps, FirstSiliconClearsOneCopiedBit) {
-    __vkPhysicalDevice *r2 = init(11);
-    // The bit is copied out now because r2 goes away with its instance on the next line and must
-    // not be read later.
-    const uint32_t bitR2 = at(&r2->hwCaps, HW_CAPS_HW_FEATURE_FLAGS_OFFSET) & 0x80u;
-    __vk_DestroyInstance(instance, nullptr);
+    const CapsCopy r2 = capsOf(11);
+    // A live device this time, because the chip row is read through it.
     __vkPhysicalDevice *r4 = init(12);
     // The chip's own flag must be set for the comparison to mean anything: the record bit 0x80 is
     // then expected on row 12 and missing on row 11.
     ASSERT_TRUE(qxChipFlag(r4->row3d, HW_FEATURE_TILE_STATUS));
     EXPECT_EQ(at(&r4->hwCaps, HW_CAPS_HW_FEATURE_FLAGS_OFFSET) & 0x80u, 0x80u);
-    EXPECT_EQ(bitR2, 0u);
+    EXPECT_EQ(at(&r2.hw, HW_CAPS_HW_FEATURE_FLAGS_OFFSET) & 0x80u, 0u);
+    // Row 11 must clear the bit also right after row 12 had it set. This call ends the instance of
+    // r4, which must not be read any more.
+    const CapsCopy r2Again = capsOf(11);
+    EXPECT_EQ(at(&r2Again.hw, HW_CAPS_HW_FEATURE_FLAGS_OFFSET) & 0x80u, 0u) << "after row 12";
 }
 
 } // namespace
